A machine override with a cut speed of zero or less is laid over the chart row as if it were good tuning, so the torch would be told to stand still or run backwards. Keep the chart's speed in that case, don't list the speed as overridden, and say why in the lookup message.

In `apply_override`, the cut speed is taken over whenever it is present and `publishable` accepts it. That check asks whether the number is finite in its published unit, and zero and negative numbers are finite. Such a value therefore replaces `row.cutSpeed`, and "cutSpeed" goes into `overriddenFields` with no hint that anything is wrong. No cut can be made at such a speed. The override file is written with four decimals, so a tiny speed probably comes back from it as zero, which means a bad value need not be typed in by hand.

I want a small helper, `usable_cut_speed`, that asks `publishable` first and then requires the value to be above zero. Putting the sign check into `publishable` itself would also apply it to heights, delays and the arc voltage. A zero delay is a sensible setting, so a shared rule would reject good tuning. Rejecting the whole override would be too harsh as well, because its other fields may be fine. Leaving out the one field and adding a note with `add_message` matches how values that cannot be published are already treated.

Take a chart row of 100 ipm and an override of 0. At present `row.cutSpeed` becomes 0 and "cutSpeed" is listed as overridden. With the helper the row keeps 100, the name is not listed, and the message says that the override is not above zero and asks for a speed in ipm. An override of -50 goes the same way, whereas today it would scale to -1270 mm/min with a factor of 25.4. An override of 80 still replaces the 100 and is still listed.

Because `publishable` runs first, a NaN or a negative speed too large to convert gets only its existing note, not two. `lookup.verified` is still set to true at the top of `apply_override`, even if the speed is then left out. A test should pin down zero, a negative speed and a small positive one, and check the row, `overriddenFields` and the message. It should also include a second valid field in the same override, to show that this field still applies.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// A cut speed has to move the torch forward as well: zero or less is a finite
+// number but no speed to cut at, so it is left out too and the chart's speed
+// stays. The other fields have no such rule; a delay of zero is a fair setting.
+bool usable_cut_speed(BxCutLookup& lookup, double value, const PublishedUnit& unit) {
+  if (!publishable(lookup, value, unit, "cutSpeed")) return false;
+  if (value > 0.0) return true;
+  std::string text = "machine override \"cutSpeed\" left out: it is not above zero";
+  text += " - using the chart's speed; set it again as a speed above zero";
+  if (unit.from != nullptr) text += std::string(" in ") + unit.from;
+  add_message(lookup, text);
+  return false;
+}
+
 void apply_override(BxCutLookup& lookup, const BxCutOverride& o, const BxCutLibrary& library) {
   lookup.verified = true;
   BxCutRow& row = lookup.row;
@@ -43,7 +56,7 @@
     field = value;
     lookup.overriddenFields.emplace_back(name);
   };
-  if (o.cutSpeed.present && publishable(lookup, o.cutSpeed.value, speed, "cutSpeed")) {
+  if (o.cutSpeed.present && usable_cut_speed(lookup, o.cutSpeed.value, speed)) {
     row.cutSpeed = o.cutSpeed.value;
     lookup.overriddenFields.emplace_back("cutSpeed");
   }
